NotificationCenter's registration, removal and delivery code is harder to follow than its behaviour warrants. The rule for which observers receive a notification sits inside the delivery loop, mixed with locking and copying. Delivery also has a redundant early exit and local aliases that add nothing, and removal uses an extra scope just to control when a closure is released. Please simplify these parts so the matching rule can be read on its own and the locking is easy to check. Matching, call order, skipping of removed observers and releasing closures outside the lock must stay as they are.

The longest function here is deliver, and it does three jobs in one body. It decides which entries match the notification, it copies those entries under m_mutex, and it then calls each one after a second, short lock that reads the removed flag. The matching rule is a four-part condition inside the loop, with a comment wedged between the for line and the if. A reader who only wants to know who receives a notification has to read past the locking, and a reader who wants to check the locking has to read past the rule.

Some of that body does no work. The name and object locals are aliases for notification.name and notification.object, and each is used once. The matching.empty() test returns early, but the loop after it would run zero times on an empty vector, and nothing follows that loop. Both can go without any effect on callers.

I move the rule into a small function in an anonymous namespace that takes an entry and a notification. It names the two halves, nameMatches and objectMatches, and returns their conjunction. Entry is a private nested struct, so a free function cannot spell its type. Making it a private static member would need a declaration in the header, and this clean-up should not touch the header. A function template solves this, because the type is deduced from the argument that deliver passes and Entry's own members are public. The comment about empty names, null objects and postText moves along with the rule it explains.

The rule gives the same answers as before. Take an observer added for "N" with no object, and a call to post("N"). Today entry->name == name is true and !entry->object is true, so the entry is copied and called; in the new form nameMatches and objectMatches are both true, with the same outcome. Now take an observer for "N" added with the address of some sender, and a postText of "N". The notification's object is null, so today !entry->object is false and the comparison with null is false, and the entry is left out. In the new form objectMatches is false for the same two reasons.

With the rule named, the snapshot becomes a std::copy_if from m_entries into matching, still inside the locked scope. std::copy_if visits the list front to back and appends, so the order of calls is the order of the list, exactly as with push_back in the loop. It needs std::back_inserter, so I include <iterator>. The vector of shared pointers stays, since it keeps an entry alive when a callback removes it during the post.

The removed check needs more care. Today a nested block takes the lock, tests the flag and continues, and the block's end releases the lock before entry->fn runs. I put the locked read into a local lambda that returns the flag, so its lock_guard is gone by the time the lambda returns. The loop then reads as one condition and one call. I do not filter the snapshot in advance for removed entries, because an earlier callback in the same post may remove a later observer, and that observer must still be skipped. The flag therefore has to be read immediately before each call, as it is now.

In removeObserver the inner braces exist only to end the lock before the local removed is destroyed. C++ already guarantees that order, because locals are destroyed in reverse order of declaration. Since removed is declared before the lock_guard, the mutex is unlocked first and the entry is released afterwards, so the braces can go. The guarantee now depends on declaration order, which somebody could break by tidying, so the comment moves to the declaration and says why it comes first.

That order matters in a concrete case. Suppose a closure owns an object whose destructor calls removeObserver for another token, and no post holds the entry. Today the closure dies after the inner scope has closed, so the nested call can lock m_mutex. In the flattened version the lock_guard is destroyed before removed, so the nested call can lock it as well. If the two declarations were swapped, the nested call would try to lock a std::mutex that its own thread already holds. An unknown token still returns with removed empty.

In addObserver the entry is created empty and then filled by three assignments. I build it in one expression with designated initializers instead, which leaves token and removed at the defaults in the struct. The Json.h header already defines a concept, so the code is compiled as C++20 and this syntax is available. The allocation still happens before the lock, and the token is still taken under it.

No caller has to change, because the signatures and results are the same. Tests should pin down the cases where a slip would be quiet: an observer with an object does not receive a postText, an observer removed by an earlier callback in the same post is not called, and calls follow the order of adding. I would also want a test that removes an observer whose closure calls removeObserver from a destructor, since that is what the declaration order protects.

@@ -8,8 +8,24 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether an observer entry receives a notification. An empty observer name matches any name and
+// a null observer object matches any object; postText posts a null object, so only objectless
+// observers match it. A template because the entry type is private to NotificationCenter.
+template <typename Entry>
+bool accepts(const Entry& entry, const Notification& notification)
+{
+    const bool nameMatches = entry.name.empty() || entry.name == notification.name;
+    const bool objectMatches = !entry.object || entry.object == notification.object;
+    return nameMatches && objectMatches;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -23,10 +39,8 @@
     // An empty function is refused with token 0, which is never issued because tokens start at 1.
     if (!fn)
         return 0;
-    auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
-    entry->object = object;
-    entry->fn = std::move(fn);
+    auto entry = std::make_shared<Entry>(
+        Entry { .name = std::move(name), .object = object, .fn = std::move(fn) });
     std::lock_guard lock(m_mutex);
     // The token is taken under the lock, so concurrent adds get distinct, increasing values.
     entry->token = m_nextToken++;
@@ -36,18 +50,17 @@
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock and so destroyed after it: the observer's closure is released
+    // outside the lock (unless a post still holds it).
     std::shared_ptr<Entry> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(
-            m_entries.begin(), m_entries.end(), [token](const auto& entry) { return entry->token == token; });
-        if (it == m_entries.end())
-            return;
-        (*it)->removed = true;
-        removed = std::move(*it);
-        m_entries.erase(it);
-    }
-    // The observer's closure is released here, outside the lock (unless a post still holds it).
+    std::lock_guard lock(m_mutex);
+    auto it = std::find_if(
+        m_entries.begin(), m_entries.end(), [token](const auto& entry) { return entry->token == token; });
+    if (it == m_entries.end())
+        return;
+    (*it)->removed = true;
+    removed = std::move(*it);
+    m_entries.erase(it);
 }
 
 void NotificationCenter::post(std::string_view name, const void* object, JsonValue userInfo)
@@ -62,27 +75,20 @@
 
 void NotificationCenter::deliver(const Notification& notification)
 {
-    const std::string& name = notification.name;
-    const void* object = notification.object;
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_entries) {
-            // An empty observer name matches any name and a null observer object matches any
-            // object; postText posts a null object, so only objectless observers match it.
-            if ((entry->name.empty() || entry->name == name) && (!entry->object || entry->object == object))
-                matching.push_back(entry);
-        }
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(matching),
+            [&notification](const auto& entry) { return accepts(*entry, notification); });
     }
-    if (matching.empty())
-        return;
+    // Holds the lock only while reading the flag, so the observer is called without it.
+    const auto isRemoved = [this](const Entry& entry) {
+        std::lock_guard lock(m_mutex);
+        return entry.removed;
+    };
     for (const auto& entry : matching) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (entry->removed)
-                continue;
-        }
-        entry->fn(notification);
+        if (!isRemoved(*entry))
+            entry->fn(notification);
     }
 }
 
